When FakeUDisks is driven wrongly or cannot send, it says nothing. A signal or GetManagedObjects reply that fails to go out is lost silently. A string that is not a D-Bus object path still gets stored, which spoils later GetManagedObjects replies. A mount, unmount or remove naming an object the fake does not have looks like a normal one.

Each of these should print a warning naming the call or message and the path. Calls given an invalid object path should change nothing and send nothing. Calls naming an unknown object should otherwise behave as today, so a broken test explains itself.

The fake has two jobs: it keeps a map of objects, and it sends a message about each change to that map. Today neither job reports a failure. Every signal ends in a bare `m_bus.send(signal)`, and `handleMessage` does the same with `connection.send` for the reply. `QDBusConnection::send` returns a bool that is false when the message could not be queued, and that result is dropped in all five places.

The consequence lands far from the cause. A test that drives this fake normally waits for the watch to react to a signal. If the signal never left, the test can only see that nothing arrived, and a reader will probably start looking in the watch instead of in the fake. A GetManagedObjects caller is in a similar position, because `handleMessage` returns true and so claims the call even when no reply went out.

A bad object path is worse, because it does lasting damage. `QDBusObjectPath` does not keep a string that breaks the D-Bus path rules; it ends up empty. `addDrive` and `addBlock` insert under that key without looking. QtDBus refuses to marshal an empty object path, so the InterfacesAdded signal fails, and so does each GetManagedObjects reply built from the map afterwards. One mistyped argument therefore breaks calls that have nothing to do with it.

Take `addBlock` with the path `sdb1` instead of a full path. Under the present lines the map gains an entry whose key is the empty path, `send` returns false, and the method returns as if all were well. Under the new lines `checkPath` prints `FakeUDisks: addBlock refused, not a D-Bus object path: "sdb1"`, and the method returns before it takes the lock. The map is untouched and later replies still work.

`addBlock` has a second path argument, the drive, which travels inside the Block properties as a `QDBusObjectPath`. An invalid drive string spoils the signal and the reply in the same way, so it gets the same check. The path `/`, which udisks2 uses for a block device with no drive, is valid and passes. A drive that is well formed but absent from the map is not reported, because a block may legitimately be announced before its drive.

The third gap is a call that names an object the fake does not have. In `setMountPoint`, `operator[]` creates the missing levels, so mounting `/org/freedesktop/UDisks2/block_devices/sdc1` when only `sdb1` was added creates an object with just a filesystem interface and announces it. `remove` on an unknown path sends InterfacesRemoved with an empty interface list. Both look like normal operation, although the likely cause is a wrong constant in a test.

I considered refusing those calls too, as I do for invalid paths, but the two cases differ. An invalid path can never produce a message, so refusing it loses nothing. An unknown but valid path does produce a signal today, the present comments describe that outcome, and a test may want to show the watch a signal for an object it has not met. So I warn and then carry on exactly as before. For the `sdc1` example the new output is `FakeUDisks: mount names an object without a filesystem interface: "/org/freedesktop/UDisks2/block_devices/sdc1"`, followed by the same map change and the same PropertiesChanged signal.

The condition for that warning is the absence of the filesystem interface, not the absence of the object. This way it also catches a mount aimed at a drive object, which exists but has nothing to mount. After one such mount the interface is there, so a second mount on the same path stays quiet; the first warning has already pointed at the mistake. `setMountPoint` serves both `mount` and `unmount`, so it picks the name for the message from whether the mount point is empty.

For the sending side I want one small function, `sendOrWarn`, that takes the connection, the message, a description and the path, and prints the text of `lastError()` when `send` returns false. The description is passed in because a reply has no member name of its own to print. The methods return void, and changing that would mean touching their declaration and every caller, so a warning through `qWarning` is the fitting channel. An assertion inside the fake would be too harsh, since the bench program also drives it outside any test.

`addDrive` and `addBlock` currently repeat the same insert-and-announce lines. Rather than putting the new send handling into both copies, I move that shared part into `addObject`, which inserts the object and sends InterfacesAdded. It lives in the anonymous namespace and receives the connection and the map as arguments, so the class declaration stays as it is. The caller still holds `m_mutex` around it, which keeps the promise that a GetManagedObjects answer never shows a half-finished change.

A failed send does not roll the map back. The map is the fake's state and the signal only reports it, so a later GetManagedObjects answer should still include the object. The comment at the top of the file says that each mutator changes the map and then sends a signal. That is no longer true for a refused path, so the comment has to state the exception. The file also needs the headers for `QDBusError` and `QDebug`.

Tests should pin down three things. `addDrive` with `sdb` should print the refusal, which `QTest::ignoreMessage` can expect, and a following GetManagedObjects call should still succeed without that object. A `remove` of a valid but unknown path should warn and still send InterfacesRemoved with an empty list. A fake built on a connection that was never opened should warn that InterfacesAdded was not sent; there I would match the start of the message only, since the reason after it comes from QtDBus. An ordinary sequence of adding, mounting, unmounting and removing a stick on a working bus should print none of these warnings.

@@ -5,18 +5,54 @@
  * PropertiesChanged or InterfacesRemoved. The mutex is held across both steps, and handleMessage
  * takes it too. A GetManagedObjects answer therefore shows the map either before or after a
  * change, never in between.
+ *
+ * A call given a path that D-Bus does not accept is refused: it prints a warning, leaves the map
+ * alone and sends nothing. A message that cannot be sent, and a mount, unmount or remove of an
+ * object that is not in the map, print a warning too.
  */
 #include "FakeUDisks.h"
 
 #include "app/watch/UDisksVolumes.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace vt::test {
 
 namespace {
 
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Whether D-Bus accepts `path`; when it does not, warns that `call` is refused. QDBusObjectPath
+// empties such a path, and an empty path cannot be sent: kept in the map, it would make every
+// later GetManagedObjects reply fail.
+bool checkPath(const char* call, const QString& path)
+{
+    if (!QDBusObjectPath(path).path().isEmpty())
+        return true;
+    qWarning() << "FakeUDisks:" << call << "refused, not a D-Bus object path:" << path;
+    return false;
+}
+
+// Sends a signal or a reply, and says so when it does not go out. The receiver could only notice
+// that nothing arrives.
+void sendOrWarn(const QDBusConnection& bus, const QDBusMessage& message, const char* what, const QString& path)
+{
+    if (!bus.send(message))
+        qWarning() << "FakeUDisks:" << what << "for" << path << "was not sent:" << bus.lastError().message();
+}
+
+// Puts an object into the map and reports it with InterfacesAdded. The caller holds the mutex.
+void addObject(const QDBusConnection& bus, dbus::ManagedObjects& objects, const QString& path,
+               const dbus::InterfaceMap& interfaces)
+{
+    objects.insert(QDBusObjectPath(path), interfaces);
+    QDBusMessage signal
+        = QDBusMessage::createSignal(UDisksVolumes::kManagerPath, kObjectManager, QStringLiteral("InterfacesAdded"));
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    sendOrWarn(bus, signal, "InterfacesAdded", path);
+}
 
 // MountPoints as udisks2 sends it: aay, each path ending in a NUL byte.
 QVariant mountPoints(const QString& mountPoint)
@@ -46,7 +82,8 @@
     if (message.interface() != kObjectManager || message.member() != QLatin1String("GetManagedObjects"))
         return false;
     QMutexLocker lock(&m_mutex);
-    connection.send(message.createReply(QVariant::fromValue(m_objects)));
+    sendOrWarn(connection, message.createReply(QVariant::fromValue(m_objects)), "GetManagedObjects reply",
+               message.path());
     return true;
 }
 
@@ -56,12 +93,10 @@
     const dbus::InterfaceMap interfaces {
         {UDisksVolumes::kDrive,
          {{QStringLiteral("Removable"), removable}, {QStringLiteral("MediaRemovable"), mediaRemovable}}}};
+    if (!checkPath("addDrive", path))
+        return;
     QMutexLocker lock(&m_mutex);
-    m_objects.insert(QDBusObjectPath(path), interfaces);
-    QDBusMessage signal
-        = QDBusMessage::createSignal(UDisksVolumes::kManagerPath, kObjectManager, QStringLiteral("InterfacesAdded"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
-    m_bus.send(signal);
+    addObject(m_bus, m_objects, path, interfaces);
 }
 
 void FakeUDisks::addBlock(const QString& path, const QString& drive, bool hintSystem, const QString& mountPoint)
@@ -74,12 +109,11 @@
           {QStringLiteral("HintSystem"), hintSystem},
           {QStringLiteral("IdType"), QStringLiteral("vfat")}}},
         {UDisksVolumes::kFilesystem, {{QStringLiteral("MountPoints"), mountPoints(mountPoint)}}}};
+    // The drive path is sent as a property, so it has to be valid as well; "/" stands for no drive.
+    if (!checkPath("addBlock", path) || !checkPath("addBlock", drive))
+        return;
     QMutexLocker lock(&m_mutex);
-    m_objects.insert(QDBusObjectPath(path), interfaces);
-    QDBusMessage signal
-        = QDBusMessage::createSignal(UDisksVolumes::kManagerPath, kObjectManager, QStringLiteral("InterfacesAdded"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
-    m_bus.send(signal);
+    addObject(m_bus, m_objects, path, interfaces);
 }
 
 void FakeUDisks::mount(const QString& path, const QString& mountPoint)
@@ -94,9 +128,14 @@
 
 void FakeUDisks::setMountPoint(const QString& path, const QString& mountPoint)
 {
+    const char* call = mountPoint.isEmpty() ? "unmount" : "mount";
+    if (!checkPath(call, path))
+        return;
     QMutexLocker lock(&m_mutex);
+    if (!m_objects.value(QDBusObjectPath(path)).contains(UDisksVolumes::kFilesystem))
+        qWarning() << "FakeUDisks:" << call << "names an object without a filesystem interface:" << path;
     // operator[] creates missing levels, so mounting a path that was never added inserts an object
-    // with only a filesystem interface.
+    // with only a filesystem interface, after the warning above.
     m_objects[QDBusObjectPath(path)][UDisksVolumes::kFilesystem][QStringLiteral("MountPoints")]
         = mountPoints(mountPoint);
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -106,20 +145,24 @@
     signal << UDisksVolumes::kFilesystem
            << QVariant::fromValue(QVariantMap {{QStringLiteral("MountPoints"), mountPoints(mountPoint)}})
            << QStringList();
-    m_bus.send(signal);
+    sendOrWarn(m_bus, signal, "PropertiesChanged", path);
 }
 
 void FakeUDisks::remove(const QString& path)
 {
+    if (!checkPath("remove", path))
+        return;
     QMutexLocker lock(&m_mutex);
+    if (!m_objects.contains(QDBusObjectPath(path)))
+        qWarning() << "FakeUDisks: remove names an unknown object:" << path;
     // The interface names are read before the object is erased, because the signal must list them.
-    // Removing an unknown path sends an empty list.
+    // Removing an unknown path warns and sends an empty list.
     const QStringList interfaces = m_objects.value(QDBusObjectPath(path)).keys();
     m_objects.remove(QDBusObjectPath(path));
     QDBusMessage signal
         = QDBusMessage::createSignal(UDisksVolumes::kManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"));
     signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
-    m_bus.send(signal);
+    sendOrWarn(m_bus, signal, "InterfacesRemoved", path);
 }
 
 } // namespace vt::test
